Scene files can declare solid, checker, stripes and noise textures, but no brick wall. The example in the header comment is named "bricks", yet it draws a checkerboard.

Please add a "bricks" pattern: rows of bricks with every other row shifted by half a brick, the first colour for the bricks and the second for the joints. "cell" sets the row height. An optional "mortar" sets the joint width, and an optional "variation", driven by "seed", darkens single bricks. Impossible values should be reported, as should these two keys on any other pattern. Existing declarations must keep their pictures.

The reader turns a JSON description into a Texture by comparing `pattern` with a fixed chain of names, and anything that matches none of them ends in the "unknown pattern" error. A scene that asks for "bricks" today therefore gets "unknown pattern 'bricks' (solid, checker, stripes, noise)". The header comment shows how natural the request is: its example texture is called "bricks" and has a red-brown second colour, but its pattern is "checker". A checkerboard has neither joints nor shifted rows, so no choice of `cell` and `colors` makes it look like a wall.

The first question is where the drawing belongs. The other patterns are static functions of Texture, and a new one would ideally sit beside them, but that means declaring it in the texture header, and this work stays inside the reader. `Texture::blank` is private, so I can't start from an empty picture. `Texture::solid` and `set_pixel` are public, though, and they suit the job: I fill the texture with the joint colour and then paint only the pixels that belong to a brick. A helper in the anonymous namespace does this and nothing outside has to know about it.

For the geometry I reuse `cell` as the height of a row including its joint, because it already means the size of the repeating unit and already has a default of 8 and a range check. A brick is two cells long, so half a brick is exactly one cell, and the shift of odd rows needs no rounding. The joint occupies the first `mortar` pixels of each row and of each brick. With a width and height that are multiples of two cells, the picture repeats without a seam. Other sizes simply cut the pattern at the edge, and I see no reason to refuse them.

Take size 64 by 64, `cell` 8 and the default `mortar` of 1. Pixel (5, 3) lies in row 0, past the joint in both directions, so it gets the brick colour. Pixel (0, 3) is in the upright joint at the start of that row. One row up, pixel (0, 9) is shifted to position 8 along a brick of 16 and is painted as brick, whereas pixel (8, 9) lands at position 16, which is the start of the next brick and therefore joint.

A wall in one flat colour looks artificial, so `variation` lets each brick be darkened by its own amount. It is a fraction from 0 to 1, and the default of 0 keeps every brick at the declared colour. With 0.25 and a red of 0.6, a brick's red falls between 0.45 and 0.6. The amount comes from a small integer hash of the seed, the row and the brick's place in the row. I prefer this to the distributions in `<random>`, whose results may differ between standard libraries, because the same seed should give the same picture everywhere. Alpha is left alone, since darkening should not make a brick transparent.

The shifted rows need care here. In the 64-pixel example, an odd row begins with the second half of a brick and ends with the first half of another. When the texture repeats, those halves meet and read as one brick, so they must share a shade. Taking the brick index modulo the number of bricks per row gives both halves index 0. Without that step, a wall with `variation` would show a colour break at each repeat.

The key check needs a matching decision. Its list is shared by all patterns, so just adding "mortar" and "variation" would make them silently accepted on a checker, where today they are reported as unknown keys. That would lose a useful report. I therefore accept both names in the shared list and, once the pattern is known, refuse them for anything other than bricks, with a text saying where they belong. The wording of that error changes, but such a declaration still fails.

On values, `mortar` goes through `read_int` like `cell` and `seed`, so strings and fractions are refused in the same words. A joint at least as wide as the row is high would leave no brick, so bricks also require `mortar` to be smaller than `cell`. One consequence is that `cell` 1 can't be used for bricks, because the smallest joint is already 1. This comparison has to depend on the pattern, since a checker with `cell` 1 is valid today and would otherwise trip over the default `mortar`.

A test should pin down the four pixels above, the equal shade of the two halves at the ends of an odd row, and identical pixels from two reads with the same seed. It should also cover the refusals: `mortar` equal to `cell`, `variation` of 1.5, and `mortar` on a checker. The branches for checker, stripes and noise keep their calls as they are. The only other text that moves is the list of names in the "unknown pattern" message, which gains "bricks"; a test comparing that whole message would probably need checking.

@@ -1,5 +1,8 @@
 // Textures that a scene file declares in its "assets" block, made from a pattern:
 //   "textures": {"bricks": {"pattern": "checker", "size": [64, 64], "cell": 8, "colors": [[1,1,1], [0.6,0.2,0.1]]}}
+//   "wall": {"pattern": "bricks", "cell": 8, "mortar": 1, "variation": 0.2, "colors": [[0.6,0.2,0.1], [0.8,0.8,0.8]]}
+// For bricks, "cell" is the height of a row with its joint, and a brick is two cells long.
+#include <cstdint>
 #include <string>
 
 #include "engine/content/scene_assets.h"
@@ -35,11 +38,54 @@
     return {};
 }
 
+std::string read_fraction(const nlohmann::json& desc, const char* key, float& out) {
+    if (!desc.contains(key)) return {};
+    const auto& v = desc[key];
+    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
+        return std::string("\"") + key + "\" must be a number from 0 to 1";
+    out = v.get<float>();
+    return {};
+}
+
+// A number from 0 to 1 for one brick. Plain integer arithmetic, so that a seed gives the same wall
+// with every standard library.
+float brick_shade(std::uint32_t seed, std::uint32_t row, std::uint32_t column) {
+    std::uint32_t h = (seed * 2654435761u) ^ (row * 2246822519u) ^ (column * 3266489917u);
+    h = (h ^ (h >> 15)) * 2246822519u;
+    h ^= h >> 13;
+    return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
+// Rows of bricks, every other row shifted by half a brick. The joints are the first `mortar` pixels
+// of each row and of each brick.
+std::shared_ptr<Texture> draw_bricks(const std::string& name, int w, int h, int cell, int mortar, float variation,
+                                     unsigned seed, const Color& brick, const Color& joint) {
+    auto t = Texture::solid(name, w, h, joint);
+    const int length = 2 * cell;
+    const int per_row = (w + length - 1) / length;
+    for (int y = 0; y < h; ++y) {
+        if (y % cell < mortar) continue;
+        const int row = y / cell;
+        const int shift = row % 2 ? cell : 0;
+        for (int x = 0; x < w; ++x) {
+            const int along = x + shift;
+            if (along % length < mortar) continue;
+            // The index wraps, so a brick cut by the edge has one shade when the texture repeats.
+            const float light = 1 - variation * brick_shade(seed, row, along / length % per_row);
+            t->set_pixel(x, y, Color{brick.r * light, brick.g * light, brick.b * light, brick.a});
+        }
+    }
+    return t;
+}
+
 std::string read_texture(const std::string& name, const nlohmann::json& desc, std::shared_ptr<Texture>& out) {
     // This comes first because it also turns away anything but an object, which the value() calls
     // below would throw on.
-    if (auto e = unknown_keys(desc, {"pattern", "size", "cell", "colors", "seed", "vertical"}); !e.empty()) return e;
+    if (auto e = unknown_keys(desc, {"pattern", "size", "cell", "colors", "seed", "vertical", "mortar", "variation"}); !e.empty()) return e;
     const std::string pattern = desc.value("pattern", std::string("solid"));
+    if (pattern != "bricks")
+        for (const char* key : {"mortar", "variation"})
+            if (desc.contains(key)) return std::string("\"") + key + "\" is only for the pattern 'bricks'";
     float size[2] = {64, 64};
     if (desc.contains("size"))
         if (auto e = read_floats(desc["size"], size, 2, 2); !e.empty()) return "\"size\": " + e;
@@ -51,6 +97,12 @@
     unsigned seed = 1;
     if (auto e = read_int(desc, "cell", cell, 1, kMaxTextureSide); !e.empty()) return e;
     if (auto e = read_int(desc, "seed", seed, 0, 1 << 30); !e.empty()) return e;
+    int mortar = 1;
+    float variation = 0;
+    if (auto e = read_int(desc, "mortar", mortar, 1, kMaxTextureSide); !e.empty()) return e;
+    if (auto e = read_fraction(desc, "variation", variation); !e.empty()) return e;
+    // A joint as wide as the row is high would leave no brick.
+    if (pattern == "bricks" && mortar >= cell) return "\"mortar\" must be smaller than \"cell\"";
     // With one colour listed, the second stays black.
     Color colors[2] = {{1, 1, 1, 1}, {0, 0, 0, 1}};
     if (desc.contains("colors")) {
@@ -68,7 +120,8 @@
     else if (pattern == "checker") out = Texture::checker(name, w, h, cell, colors[0], colors[1]);
     else if (pattern == "stripes") out = Texture::stripes(name, w, h, cell, colors[0], colors[1], vertical);
     else if (pattern == "noise") out = Texture::noise(name, w, h, cell, seed, colors[0], colors[1]);
-    else return "unknown pattern '" + pattern + "' (solid, checker, stripes, noise)";
+    else if (pattern == "bricks") out = draw_bricks(name, w, h, cell, mortar, variation, seed, colors[0], colors[1]);
+    else return "unknown pattern '" + pattern + "' (solid, checker, stripes, noise, bricks)";
     return {};
 }
 
